Setting a split window's source sends the record's address, user name, password and device name to the device exactly as the caller's bytes stand. Those texts are in the local code page, while the device protocol's JSON carries UTF-8, so a name or credential with non-ASCII characters arrives garbled or as invalid UTF-8. These four texts should reach the device as proper UTF-8, including the address when it stands in for an empty name. ASCII texts, empty user names and passwords, and the request that clears a window must stay as they are.

CReqSplitSetSource::EncodeParams fills "DeviceInfo" from the caller's RemoteChannelInfo. It takes szAddress, szUserName, szPassword and szName through FixedText and assigns the resulting std::string straight to the JSON member. FixedText only bounds the read to the array, so whatever bytes the caller placed in the record become the content of the JSON string. Nothing between the record and the request changes the encoding of these four texts.

That is wrong for anything beyond ASCII. The helpers in JsonString.h treat protocol strings as UTF-8 and the SDK's own buffers as local code page text: GetJsonString converts from UTF-8 to the local code page when asked, and SetJsonString has the same convert flag for writing. The set-source request skips that step. A name that the host holds in its local code page therefore goes out in the wrong encoding. For UserName and Password the effect is probably worse than a garbled label, because the device may use them to log in to the remote source.

Take a process whose local code page is Windows-1252 and an szName of "Café", which is the bytes 43 61 66 E9. Today info["Name"] holds those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion the member holds 43 61 66 C3 A9, which is the same word in UTF-8. A name such as "Gate 2" has the same bytes in both encodings, so the device receives what it receives now.

I put the conversion in a small file-local function, LocalTextToJson, which takes a std::string and returns a Json::Value written by SetJsonString with conversion on. The assignments then keep their present shape, and the rule about encodings is explained in one place. Calling SetJsonString directly on each member would also work, but the true argument would be repeated four times with its reason attached to none of them. Passing the record's arrays directly to SetJsonString is not safe, because an array need not hold a NUL. FixedText therefore stays in front, and c_str() of its result is always terminated and never null.

The order of the steps matters for the address. The local variable address is used to decide whether the request clears the window, and it is also the fallback for "Name". I leave it in the local code page and convert only where a member is written. If I converted the variable itself, the fallback would pass through the conversion a second time and a non-ASCII address would be damaged again. Choosing between name and address first and converting the chosen text once avoids that, and it also keeps the emptiness tests on the caller's own text.

Empty texts need no special treatment. An empty szUserName or szPassword gives an empty std::string, and SetJsonString replaces the value with a JSON string of that text, so the member is still present and still "". The request that clears a window has no "DeviceInfo" to fill, so no text is converted for it. "Port", "ProtocolType", "Definition" and the channel counts are numbers or fixed protocol words and need no conversion. No member is renamed, added or dropped.

Two cases depend on SetJsonString itself and still have to be checked there. One is a byte sequence that is not valid in the local code page, for example a double-byte character cut off at the end of its array. The other is a process whose local code page is already UTF-8, where I expect valid text to pass through unchanged. Hosts that worked around the problem by putting UTF-8 into the record under a different local code page will see those texts converted, which follows from treating the record as local text.

A test should encode a source with ASCII texts and check that all four members equal the record's texts, and that an empty name still gives the address. A second test should compare each member of a record with non-ASCII texts to what SetJsonString with conversion gives for the same text, so that it holds under any code page. The non-ASCII address with an empty name deserves its own case, because that is where a double conversion would show.

@@ -3,7 +3,9 @@
  * the window number. Once "result" is true, it turns params.source into a SplitSource block and
  * maps the "Device" word to a device kind, keeping any other word as the device name. The setter
  * turns a RemoteChannelInfo into params.source with a nested "DeviceInfo" object, or sends a null
- * source. SetParams runs before EncodeParams; DecodeResult runs on the answer.
+ * source. The record's address, user name, password and name are in the local code page and are
+ * converted to UTF-8 as they are written. SetParams runs before EncodeParams; DecodeResult runs on
+ * the answer.
  */
 #include "split/ReqSplitSource.h"
 
@@ -13,6 +15,19 @@
 #include "JsonString.h"
 #include "core/RecordText.h"
 #include "vocab/ProtocolConverters.h"
+
+namespace {
+
+// The JSON string of a text taken from a caller's record. Records hold their texts in the local
+// code page while the protocol's JSON is UTF-8, so the text is converted here. An empty text gives
+// an empty JSON string, not null. The argument must not have been converted already.
+Json::Value LocalTextToJson(const std::string& text) {
+    Json::Value value;
+    SetJsonString(value, text.c_str(), true);
+    return value;
+}
+
+}  // namespace
 
 int32_t CReqSplitGetSource::EncodeParams(Json::Value& root) {
     root["params"]["window"] = Json::Int(m_window);
@@ -54,6 +69,8 @@
 int32_t CReqSplitSetSource::EncodeParams(Json::Value& root) {
     Json::Value& params = root["params"];
     params["window"] = Json::Int(m_window);
+    // Kept in the local code page: it is tested here and may serve as the name below, and it is
+    // converted only where a member is written.
     const std::string address = FixedText(m_source.szAddress);
     Json::Value& source = params["source"];
     // An address and a positive port are both required; otherwise "source" becomes JSON null. The
@@ -70,13 +87,14 @@
     // A zero or negative definition leaves the member out.
     if (m_source.nDefinition > 0) info["Definition"] = DefinitionToString(m_source.nDefinition);
     info["ProtocolType"] = ProtocolTypeToString(static_cast<uint32_t>(m_source.nProtocolType));
-    info["Address"] = address;
+    info["Address"] = LocalTextToJson(address);
     info["Port"] = Json::Int(m_source.nPort);
-    info["UserName"] = FixedText(m_source.szUserName);
-    info["Password"] = FixedText(m_source.szPassword);
+    info["UserName"] = LocalTextToJson(FixedText(m_source.szUserName));
+    info["Password"] = LocalTextToJson(FixedText(m_source.szPassword));
     const std::string name = FixedText(m_source.szName);
-    // The address is known to be non-empty here, so "Name" is never sent empty.
-    info["Name"] = name.empty() ? address : name;
+    // The address is known to be non-empty here, so "Name" always has a text to send. Both
+    // candidates are still in the local code page, so the chosen one is converted exactly once.
+    info["Name"] = LocalTextToJson(name.empty() ? address : name);
     info["VideoInputChannels"] = Json::Int(m_source.nVideoInputChannels);
     info["AudioInputChannels"] = Json::Int(m_source.nAudioInputChannels);
     info["Enable"] = true;
